The file I/O tests do not check files written below a directory that is held open. `OpenDirectory` promises that such files stay in that directory when its path leads elsewhere, such as after a stick is swapped. Please cover committed and dropped files across such a swap, which directories can be opened, and how paths below one are resolved. A regression could write to the wrong medium.

The header promises more for `AtomicFile` than its tests pin down. Its constructor takes an optional `below`, a shared `OpenDirectory`, and with it the temporary file is made, renamed and removed by its path from that directory. The existing checks end with a plain commit that leaves only `target.txt` in the test directory. An implementation that ignored `below` and used the full path each time would satisfy such a check, because the full path and the held directory lead to the same place as long as nothing moves.

The test therefore has to make the two disagree. I open `medium`, start two files under `medium/sub`, rename `medium` to `pulled`, and put a new `medium/sub/file.txt` with the content "other" in its place. The commit must then succeed and leave "new" in `pulled/sub/file.txt`, while `medium/sub/file.txt` still reads "other". Code that renamed by the full path would look for its temporary file in the replacement directory and fail. Real removable media would need a mount and privileges, whereas a directory rename changes what the path leads to in the same way and works in any temporary directory.

The second file, `dropped.txt`, covers removal. It is created and written but never committed, so its destructor runs after the swap and has to remove the temporary file from the directory now called `pulled`. I keep both files in an inner scope, so that their destructors have run before the names are compared. `pulled/sub` and `medium/sub` must then each hold only `file.txt`. If removal went by the full path, the temporary file would remain in `pulled/sub` and the comparison would fail.

`OpenDirectory` also has rules of its own that are worth checking before the swap. `Fd()` must be negative for a missing path, for a regular file, and for a link to a real directory, since a link is not followed. For `Below`, the directory itself gives an empty string and `medium/sub/file.txt` gives `sub/file.txt`. The awkward input is `medium2/file.txt`, which shares the leading text of `medium` without lying below it, so it must give no value. I use `value_or("none")` for the two successful cases, so an absent result cannot be mistaken for the empty string.

I put this in a test of its own, because the swap needs its own directory layout and would obscure the simpler check of commit and abandonment. It needs `<memory>` for `std::make_shared`, which I include directly instead of relying on the header to bring it in. I leave out a target that lies outside the held directory, since the header describes `below` only for a directory above the target. The flushing form of `Commit` is also left out, because whether data has reached the device is not something this test can observe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,4 +130,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
 }
 
+// Only a real directory is held open, not a link to one; files made below it are committed and
+// removed there, also when another directory has taken its path meanwhile.
+TEST_F(FileIoTest, FilesBelowAnOpenDirectoryStayInItWhenItsPathLeadsElsewhere)
+{
+    dir.Write("medium/sub/file.txt", "old");
+    ASSERT_EQ(symlink(NativePath(dir / "medium").c_str(), NativePath(dir / "link").c_str()), 0);
+    for (const wxString& path : {dir / "missing", dir / "link", dir.Write("file.txt", "x")})
+        EXPECT_LT(OpenDirectory(path).Fd(), 0) << path;
+
+    const auto medium = std::make_shared<const OpenDirectory>(dir / "medium");
+    ASSERT_GE(medium->Fd(), 0);
+    EXPECT_EQ(medium->Below(dir / "medium").value_or("none"), "");
+    EXPECT_EQ(medium->Below(dir / "medium/sub/file.txt").value_or("none"), "sub/file.txt");
+    EXPECT_FALSE(medium->Below(dir / "medium2/file.txt").has_value());
+    {
+        AtomicFile file(dir / "medium/sub/file.txt", medium);
+        AtomicFile dropped(dir / "medium/sub/dropped.txt", medium);
+        ASSERT_TRUE(file.Create() && file.Write("new", 3));
+        ASSERT_TRUE(dropped.Create() && dropped.Write("half", 4));
+        fs::rename(ToUtf8(dir / "medium"), ToUtf8(dir / "pulled"));
+        dir.Write("medium/sub/file.txt", "other");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(dir / "pulled/sub/file.txt"), "new");
+    EXPECT_EQ(ReadAll(dir / "medium/sub/file.txt"), "other");
+    EXPECT_EQ(Names("pulled/sub"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(Names("medium/sub"), std::vector<std::string>{"file.txt"});
+}
+
 } // namespace
